The drop list tests check drawing only with the list's default colours, and only after the mouse has moved over a single item. If a back or highlight colour set on the list were ignored when it paints, or if an item stayed highlighted after the mouse left it, no check here would notice. Please cover both: colours set on the list should show up in what it draws, and the highlight should move with the mouse from one item to another. The existing checks of the teal highlight, the navy ground and the header's rule must stay.

The test `ItemUnderTheMouseIsDrawnTealWithoutNotifying` sends one motion event over row 2, draws the list into a bitmap and reads three pixels. It expects `wxColour(13, 133, 138)` in the hovered row 2, `wxColour(27, 34, 50)` in row 0, and white near the right edge of the header. These are sound checks, but they describe one hover position and one pair of colours.

`CDropListBox` also has `SetBackColour` and `SetHighlightColour`, and the two colours the test expects are exactly the default values of the members behind them. A list that painted with fixed teal and navy, or a setter that stored nothing, would therefore pass the present checks. The single hover leaves a similar gap: row 0 is sampled although the mouse has never been there, so the test cannot tell whether a row loses its highlight once the mouse moves on.

One new test covers both gaps, because it needs the same steps for each. It sets a dark red ground, `wxColour(60, 20, 20)`, and a blue highlight, `wxColour(20, 60, 200)`. It then hovers over row 2, checks rows 2 and 0, hovers over row 0, and checks the same two rows again. Both colours differ from the defaults and from each other in every channel or nearly so, which means a default that leaks through or a swapped pair fails the comparison.

The motion event and the pixel sampling currently stand inline in the teal test. Copying them would mean two bitmaps, two device contexts and several repeated coordinate sums, so I move them into the fixture as `Hover` and `DrawnColour`, beside `Click`, and let the teal test use them too. `Hover` aims at the point that `Click` uses without an offset. `DrawnColour` draws the list afresh on every call. Sharing one bitmap would save a little work, but after the second hover the test could then read a stale picture by mistake, and drawing three short rows is cheap. `DrawToImage` from the test utilities is no alternative, because it takes a `CDrawnControl` and the list is a `wxVListBox`.

With an item height of 18, the positions in the teal test stay what they are. `Hover(2)` sends the mouse to x 20, y 39, just as the inline event does. `DrawnColour(2, 2)` reads y 45, `DrawnColour(2, 0)` reads y 9, and the header's rule is read at y 27, 4 px in from the client width. The three expected colours stay as they are, so that test loses nothing.

In the new test the same height gives y 39 for the first hover and y 3 for the second. After the first, the pixel at (2, 45) should be the blue highlight and the one at (2, 9) the red ground; after the second, the two should be exchanged. If the setters had no effect, the first comparison would see RGB(13, 133, 138) instead of RGB(20, 60, 200). If the old row kept its highlight, the last comparison would see blue where it expects the red ground.

I leave the header out of the second hover. A header cannot be chosen, but what its row should look like with the mouse over it is a separate question that I would have to settle in the list's code first. Rows 0 and 2 are an ordinary item and a group item, so the highlight moves between two entries that can both be chosen. Sampling at x 2 suits both rows, since the teal test already reads plain ground there and the text probably starts further right.

The setters are called after the popup is shown, which also suits the test: it reads what the list draws at that moment, not what it was built with. The comment at the top of the file says what is checked, so it should mention the colours set on the list as well. Nothing outside the tests has to change, because the list already offers the setters and the public `Draw` that the new test relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests a drop-down list popup by feeding mouse events straight to its list box and checking
- * whether the popup stays dropped, what the owner was told and how the list draws. The fixture
+ * whether the popup stays dropped, what the owner was told and how the list draws, also after its
+ * back and highlight colours are set. The fixture
  * builds a frame and an owner window that records each index sent with WM_DROPLIST_SELECT. It then
  * builds a popup whose list holds a plain item, a group header at index 1 and a group item at
  * index 2, placed just under the owner.
@@ -58,6 +59,24 @@
         // next line.
         m_pList->ProcessWindowEvent(click);
     }
+    // Moves the mouse over row nItem, to the point where Click aims without an offset.
+    void Hover(int nItem)
+    {
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetPosition(wxPoint(20, nItem * m_pList->GetItemHeight() + 3));
+        m_pList->ProcessWindowEvent(move);
+    }
+    // Draws the list as it stands now and returns the colour at nX, halfway down row nItem.
+    wxColour DrawnColour(int nX, int nItem)
+    {
+        wxBitmap bitmap(m_pList->GetClientSize());
+        wxMemoryDC dc(bitmap);
+        m_pList->Draw(dc);
+        const int h = m_pList->GetItemHeight();
+        wxColour colour;
+        dc.GetPixel(nX, nItem * h + h / 2, &colour);
+        return colour;
+    }
 
     wxFrame* m_pFrame = nullptr;
     wxWindow* m_pOwner = nullptr;
@@ -96,24 +115,29 @@
 
 TEST_F(DropList, ItemUnderTheMouseIsDrawnTealWithoutNotifying)
 {
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(20, 2 * m_pList->GetItemHeight() + 3));
-    m_pList->ProcessWindowEvent(move);
+    Hover(2);
     EXPECT_EQ(m_pList->GetSelection(), 2);
     EXPECT_TRUE(m_chosen.empty());
 
-    wxBitmap bitmap(m_pList->GetClientSize());
-    wxMemoryDC dc(bitmap);
-    m_pList->Draw(dc);
-    const int h = m_pList->GetItemHeight();
-    wxColour colour;
     // Samples x 2 at the vertical middle of the hovered row 2, then of row 0, which is not
     // hovered.
-    dc.GetPixel(2, 2 * h + h / 2, &colour);
-    EXPECT_EQ(colour, wxColour(13, 133, 138));
-    dc.GetPixel(2, h / 2, &colour);
-    EXPECT_EQ(colour, wxColour(27, 34, 50));
+    EXPECT_EQ(DrawnColour(2, 2), wxColour(13, 133, 138));
+    EXPECT_EQ(DrawnColour(2, 0), wxColour(27, 34, 50));
     // The header's rule: a line in its text colour right of its bold text.
-    dc.GetPixel(m_pList->GetClientSize().GetWidth() - 4, h + h / 2, &colour);
-    EXPECT_EQ(colour, *wxWHITE);
+    EXPECT_EQ(DrawnColour(m_pList->GetClientSize().GetWidth() - 4, 1), *wxWHITE);
 }
+
+TEST_F(DropList, ColoursSetOnTheListAreDrawnAndTheHighlightFollowsTheMouse)
+{
+    const wxColour back(60, 20, 20);
+    const wxColour highlight(20, 60, 200);
+    m_pList->SetBackColour(back);
+    m_pList->SetHighlightColour(highlight);
+    Hover(2);
+    EXPECT_EQ(DrawnColour(2, 2), highlight);
+    EXPECT_EQ(DrawnColour(2, 0), back);
+    // The row that the mouse has left goes back to the ground colour.
+    Hover(0);
+    EXPECT_EQ(DrawnColour(2, 0), highlight);
+    EXPECT_EQ(DrawnColour(2, 2), back);
+}
